The bite aim assist tests always have the player facing along world +z, and they place animals from the world origin rather than from the player. An assist that measured its cone against a world axis would still pass. Choosing between two animals is checked for a single arrangement, so a nearer animal that is dead, in the family or outside the cone is never set against a further valid one. Nothing checks that a bite is assisted while no setting is stored. Please cover other headings, these choices between two animals, and the default of the setting, and keep the existing checks.

The weakness starts in the `Put` helper. Its comment promises a box standing some metres from the player and some degrees right of the player's facing, but its code computes the position from `sin` and `cos` alone and hands that to `SetPosition`. The player's position and rotation do not enter into it. The promise holds while the player stands at the origin and faces +z, as the "(+z)" in the comment admits.

That matters because the aim assist is about the player's own front. The cone cases never turn the player before calling `Put`, and the bite test resets the rotation to `Quat::identity()` before each bite. In every situation the player's forward and the world's +z are therefore the same direction. An assist that compared the target's direction with a world axis would give the same answers as one that uses the animal's facing.

An example shows the limit of the helper. For 25 degrees and 2.2 m, the present code puts the box at about x 0.93, z 1.99, whichever way the player faces. If the player were turned to 180 degrees, that box would stand behind it, and a case described as a little to the side would in fact test something else. With the position rotated by the player's rotation, the same case lands at about x -0.93, z -1.99, which is again 25 degrees right of the facing.

So I make `Put` take its frame from the player. It rotates the local offset by the player's rotation, adds the player's position and sets the height back to 0, because the player's origin may sit slightly above the ground while the boxes have always stood at height 0. For a player at the origin with no rotation, this gives the position used today, so the existing cases keep their meaning.

The box also takes the player's rotation. Without that, a 0.4 m box would present a corner instead of a face at some headings, and whether a bite hits could depend on the heading for a reason unrelated to the assist. With the box turned along, the whole arrangement is a rigid rotation of the one at heading 0, and on flat ground the expected hits carry over.

For the cone table I add a `heading` field as the last member, with a default of 0, rather than looping the whole table over several headings. The existing rows then stay exactly as they are, and three new rows say which situation each one is about. A small `Face` helper sets the yaw, and the loop calls it before `Put`, because `Put` reads the rotation.

The new rows cover both answers. A target 25 degrees to the side with the player facing 180 must be taken, and so must one 80 degrees to the left at 1.2 m with the player facing -90. The third row has the player facing 90 with the animal at -90 degrees and 2.2 m, which is straight along world +z. The animal is 90 degrees away from the player's forward, outside the 60 degree cone and beyond the 1.6 m close reach, so there must be no aim. A cone fixed to +z would get all three wrong.

The bite test gets headings too, but I do not multiply its bites. The controller may well pick among its attacks at random, and the fixture seeds the generator, so more bites in the same test could bring in attacks the present run never plays. I keep the two cases, each with the assist on and off, and give the first a heading of 0 and the flank case a heading of 150.

Its check on the facing has to follow. For the flank case with the assist on, the animal starts at 150 and should end near 70, while the present check would still look for -80. I compare `Mathf::DeltaAngle(c.heading, Facing())` with the expected turn instead. From 150 to 70 this gives -80, which is the case's own `degrees`, and it also copes with a facing that wraps past 180. With the assist off the expected turn stays 0, and the tolerances of 3 and 0.5 degrees stay as they are.

The choice between two animals is the second gap. Today one animal stands straight ahead at 2.2 m and another at -28 degrees and 1.2 m, both are valid, and the nearer wins. This does not show what happens when the nearer one does not qualify. An assist that first picked the nearest body and then rejected it for being dead would find nothing, and that test would still pass.

I turn it into a table whose further animal is always the valid one straight ahead at 2.2 m. The present arrangement stays as the first row. A nearer animal at the flank at 1.2 m must also win, because the close cone is 180 degrees wide. A nearer one at 80 degrees and 2 m, a dead one and a family member must each give way to the further animal. The family member is a plain `Dummy`, whose `AimAssistTarget` is false by the interface's default. Both objects are destroyed at the end of each row, so rows do not leak into each other.

The third gap is the setting. The cone table and the bite test both write 0 or 1 before each check, and the test with two animals calls `FindTarget` without looking at the aim. The documented default of being on while nothing is stored is therefore not pinned, although it is what a new player gets. The new test first asserts that the key is absent, then expects `Enabled()` to be true and a bite to aim at the animal. It then stores 0 and 1 in turn and expects the aim to follow at the next bite.

In that test I clear the aim with `AimAttack(nullptr)` before each simulated bite. Otherwise an aim left over from the previous bite could be mistaken for a new one, or could make the switched-off case fail for the wrong reason. I also leave open whether `FindTarget` itself respects the setting, because its declaration does not say so, and I check the setting through `OnAttackStarted` instead.

@@ -1,5 +1,6 @@
-// The bite's aim assist: which animal a bite turns to, the setting that switches it off, and a
-// bite aimed a little beside an animal that lands because of it.
+// The bite's aim assist: which animal a bite turns to, whichever way the player faces, the setting
+// that switches it off (on while nothing is stored), and a bite aimed a little beside an animal
+// that lands because of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,12 +31,21 @@
     }
     void TearDown() override { PlayerPrefs::DeleteAll(); }
 
-    // A box of 0.4 m standing `distance` metres from the player, `degrees` right of its facing (+z).
+    // Turns the player on the spot: 0 looks along +z, 90 along +x.
+    void Face(float heading) { player->transform()->SetRotation(Quat::Euler(0.f, heading, 0.f)); }
+
+    // A box of 0.4 m standing on the ground `distance` metres from the player, `degrees` right of
+    // its facing. It is turned like the player, so a case is the same on every heading.
     template <class T = Prey>
     T* Put(float degrees, float distance) {
         auto* go = GameObject::Create("Animal");
         const float a = degrees * Mathf::Deg2Rad;
-        go->transform()->SetPosition(Vector3(std::sin(a) * distance, 0.f, std::cos(a) * distance));
+        const Quaternion turn = player->transform()->rotation();
+        Vector3 at = player->transform()->position() +
+                     turn * Vector3(std::sin(a) * distance, 0.f, std::cos(a) * distance);
+        at.y = 0.f;
+        go->transform()->SetPosition(at);
+        go->transform()->SetRotation(turn);
         auto* box = go->AddComponent<BoxCollider>();
         box->size = Vector3(0.4f);
         box->center = Vector3(0.f, 0.5f, 0.f);
@@ -55,6 +65,7 @@
         float degrees, distance;
         bool dead, family, settingOff;
         bool turns;
+        float heading = 0.f;  // where the player faces, degrees from +z
     } cases[] = {
         {"straight ahead", 0.f, 1.5f, false, false, false, true},
         {"a little to the side", 25.f, 1.5f, false, false, false, true},
@@ -67,9 +78,13 @@
         {"dead", 20.f, 1.5f, true, false, false, false},
         {"one of the family", 20.f, 1.5f, false, true, false, false},
         {"setting off", 20.f, 1.5f, false, false, true, false},
+        {"to the side, facing back", 25.f, 2.2f, false, false, false, true, 180.f},
+        {"at the flank, close, facing left", -80.f, 1.2f, false, false, false, true, -90.f},
+        {"along +z, facing right", -90.f, 2.2f, false, false, false, false, 90.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Face(c.heading);
         PlayerPrefs::SetInt("aimAssist", c.settingOff ? 0 : 1);
         Dummy* target = c.family ? Put<Dummy>(c.degrees, c.distance) : Put(c.degrees, c.distance);
         target->dead = c.dead;
@@ -82,29 +97,68 @@
     }
 }
 
-TEST_F(AimAssist, OfTwoInTheConeTheNearerIsTaken) {
-    Put(0.f, 2.2f);
-    Prey* nearer = Put(-28.f, 1.2f);
+TEST_F(AimAssist, OfTwoAnimalsTheNearerIsTakenUnlessItIsNoTarget) {
+    // The nearer one of each case; the further one stands straight ahead at 2.2 m.
+    struct Case {
+        const char* what;
+        float degrees, distance;
+        bool dead, family;
+        bool nearerTaken;
+    } cases[] = {
+        {"nearer in the cone", -28.f, 1.2f, false, false, true},
+        {"nearer at the flank, close", 80.f, 1.2f, false, false, true},
+        {"nearer outside the cone", 80.f, 2.f, false, false, false},
+        {"nearer dead", -28.f, 1.2f, true, false, false},
+        {"nearer one of the family", -28.f, 1.2f, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dummy* further = Put(0.f, 2.2f);
+        Dummy* nearer = c.family ? Put<Dummy>(c.degrees, c.distance) : Put(c.degrees, c.distance);
+        nearer->dead = c.dead;
+        Step(kDt);
+        EXPECT_EQ(parts.aimAssist->FindTarget(), c.nearerTaken ? nearer : further);
+        Destroy(nearer->gameObject());
+        Destroy(further->gameObject());
+        Step(kDt);
+    }
+}
+
+TEST_F(AimAssist, TheAssistIsOnByDefaultAndTheSettingCountsAtTheNextBite) {
+    Prey* prey = Put(20.f, 1.5f);
     Step(kDt);
-    EXPECT_EQ(parts.aimAssist->FindTarget(), nearer);
+    const auto aimOfABite = [&] {
+        animal->AimAttack(nullptr);  // no aim left from the bite before
+        parts.aimAssist->OnAttackStarted();
+        return animal->attackAim();
+    };
+    ASSERT_FALSE(PlayerPrefs::HasKey(PlayerAimAssist::PREFS_KEY));
+    EXPECT_TRUE(PlayerAimAssist::Enabled());
+    EXPECT_EQ(aimOfABite(), prey->transform());
+    for (const bool on : {false, true}) {
+        PlayerPrefs::SetInt(PlayerAimAssist::PREFS_KEY, on ? 1 : 0);
+        EXPECT_EQ(PlayerAimAssist::Enabled(), on);
+        EXPECT_EQ(aimOfABite(), on ? prey->transform() : nullptr);
+    }
 }
 
 TEST_F(AimAssist, ABiteAimedBesideAnAnimalLandsWithTheAssistAndMissesWithout) {
     struct Case {
-        float degrees, distance;
-    } cases[] = {{28.f, 1.2f}, {-80.f, 1.1f}};  // a little off, and one biting at the flank
+        float heading, degrees, distance;
+    } cases[] = {{0.f, 28.f, 1.2f}, {150.f, -80.f, 1.1f}};  // a little off, and one biting at the flank
     for (const Case& c : cases)
         for (const bool on : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.degrees << " degrees, assist " << (on ? "on" : "off"));
+            SCOPED_TRACE(testing::Message() << c.degrees << " degrees, heading " << c.heading
+                                            << ", assist " << (on ? "on" : "off"));
             PlayerPrefs::SetInt("aimAssist", on ? 1 : 0);
-            player->transform()->SetRotation(Quat::identity());
+            Face(c.heading);
             Prey* prey = Put(c.degrees, c.distance);
             Step(kDt);
             animal->Attack1 = true;
             StepFrames(60);
             EXPECT_EQ(prey->hits.size(), on ? 1u : 0u);
             // Turned towards it and no further; without the assist not at all.
-            EXPECT_NEAR(Facing(), on ? c.degrees : 0.f, on ? 3.f : 0.5f);
+            EXPECT_NEAR(Mathf::DeltaAngle(c.heading, Facing()), on ? c.degrees : 0.f, on ? 3.f : 0.5f);
             Destroy(prey->gameObject());
             Step(kDt);
         }
